The serial link has texts for the user in English and Hungarian, but the checks on a refused version reply, a silent converter, a port that cannot be opened and the described open errors compare with English alone. A Hungarian user could get an English text, or one without the device's name, and these tests would still pass. Cover the Hungarian side of these failures too, including a connection whose port is refused, and keep the present English wording pinned exactly as it is. This matters because these texts are all the user has to go on.

The failure texts of the serial link come from a MessageCatalogue, and fill decides its language: 1 gives English, and 0 or any other value gives Hungarian. The checks I am looking at compare with English literals: "Unknown" for a version that cannot be had, "Couldn't open communication port!" for a refused open, and lines such as "/dev/ttyS0: Input/output error" for the reason. If the link returned a fixed English string in one of these places, the checks would pass as they stand.

The documented contract is wider than that. GetFirmwareVersion promises "Unknown" in the catalogue's language, and describePortError promises its line in the catalogue's language. The link holds its catalogue by const reference, and openFailure is a const function that returns its result by value. No member of CSerialLink stores a finished message. So the language at the moment of the call should decide the text, and a test can change the language without building a second link.

The first question is what a Hungarian expectation compares with. I do not want to write the Hungarian wording into the serial tests, because that wording belongs to the catalogue. A comparison with the catalogue entry alone is too weak, though: if the entry were still English, both sides would agree and the check would prove nothing. So a small helper, textIn, returns the literal for English. For Hungarian it returns the catalogue's entry, after checking that the entry differs from the English literal.

That helper takes the language as a number, since fill does, and I name the two values kEnglish and kHungarian. A bare 0 in a call to fill tells a reader nothing, and the rule that 0 means Hungarian is easy to get backwards. The English literal stays an argument at each call, so the exact English wording is still stated in the test that expects it, and no present comparison is replaced by a looser one.

A version text can be missing for two different reasons, and I cover both. In the run where the reply does not start with 'O', accepted is false and the present check expects "Unknown". After the check of the three logged frames, I switch the catalogue to Hungarian and ask for the version once more. I do this only when accepted is false, because an accepted reply gives "2.5" in any language and would add nothing.

The order matters there. The frame log is compared with exactly "serial read 44", "serial write 45 18" and "serial version". A further version request adds another "serial version" line, so it has to come after that comparison. The same holds for the silent converter, where the log must be exactly "serial read 16" and "serial version" before I ask again. Both frame checks then keep their present meaning.

The silent case has a price: the link waits up to its reply time-out of 1000 ms before it gives up, so this test takes about one second longer. I accept that, because silence and refusal are different outcomes of an exchange and could fall back to the text through different code. A second simulator in Hungarian would repeat the register read as well and pay for another time-out, with no more to show for it.

For a refused open, the loop over unsuitable devices checks openFailure().message after each OpenPort. I read the same failure again with the catalogue in Hungarian, then set English back so that the next row starts as before. For the row "/dev/null", the present lines pin "Couldn't open communication port!" and stop. With the new lines, the same failed open must also give the Hungarian CouldntOpenPort entry, and that entry must not be the English sentence.

The note behind that message needs a different check. It is built from a device and a reason, and the exact Hungarian sentence is again not this test's business. What the user needs is that the note is translated and still names the device. So in the loop that checks r.note, I require that the Hungarian note differs from r.note and contains r.name. I do not require the name to come first, because a translation may order its words differently.

The direct checks of describePortError get the same treatment for four reasons: InUse, NoDevice, PermissionDenied and NotATerminal. For "/dev/ttyUSB0", each Hungarian line must contain the device and differ from the English line for the same error. PortFailure::Other is an exception, because its English line is only "/dev/ttyS0: Input/output error", and a Hungarian line may rightly read the same. There I check only that the device and the system's text are both present. A default-constructed error must give an empty string in Hungarian too.

One more path deserves a case of its own. A transfer goes through SerialConnection, whose open returns an optional OpenFailure, and a user gets the text from that value. I open a connection on "/nonexistent/ttyX" in each language. English must give the known sentence and Hungarian its catalogue entry, the note must name the device, and the link must not be open afterwards. The path is kept in a named string, because SerialConnection holds a reference to it and deletes the constructor that takes a temporary.

Nothing outside the tests has to change, since fill, text, openFailure and describePortError are already public. I leave PortFailure::BadSettings out, because I would have to assume how its reason is worded. The simulator probably never touches the catalogue from its own thread, since its constructor receives only the register memory, the log and the faults. Refilling the catalogue between calls should therefore be safe.

@@ -13,6 +13,20 @@
 
 namespace varnadex::test {
 namespace {
+
+// The languages MessageCatalogue::fill takes.
+constexpr int kEnglish = 1;
+constexpr int kHungarian = 0;
+
+// The text a failure must carry in `language`. The English one is given as a literal, so it stays
+// pinned word for word; the Hungarian one is the catalogue's, and must not be the English again.
+std::string textIn(int language, Msg entry, const char* english) {
+    if (language == kEnglish) return english;
+    MessageCatalogue catalogue;
+    catalogue.fill(language);
+    EXPECT_NE(catalogue.text(entry), english);
+    return catalogue.text(entry);
+}
 
 // Builds the vector of strings that sim.frames() and log.lines() are compared with, so an expected
 // frame log fits on one line.
@@ -84,6 +98,11 @@
         EXPECT_EQ(sim.link.GetFirmwareVersion(), accepted ? "2.5" : "Unknown") << fault;
         // The same three frames go out in every run, so a refused reply is not retried.
         EXPECT_EQ(sim.frames(), lines({"serial read 44", "serial write 45 18", "serial version"}));
+        // A refused version is told in the catalogue's language.
+        if (!accepted) {
+            sim.catalogue.fill(kHungarian);
+            EXPECT_EQ(sim.link.GetFirmwareVersion(), textIn(kHungarian, Msg::Unknown, "Unknown"));
+        }
     }
 }
 
@@ -98,6 +117,9 @@
     EXPECT_EQ(sim.accessors.GetVersion(), "Unknown");
     // The first unanswered frame ends the field: nothing after register 16 was asked.
     EXPECT_EQ(sim.frames(), lines({"serial read 16", "serial version"}));
+    // The link reads the catalogue at each call, so a change of language reaches it.
+    sim.catalogue.fill(kHungarian);
+    EXPECT_EQ(sim.accessors.GetVersion(), textIn(kHungarian, Msg::Unknown, "Unknown"));
     EXPECT_TRUE(sim.sink.entries.empty());
 }
 
@@ -215,6 +237,12 @@
         EXPECT_EQ(sim.link.OpenPort(r.name, r.speed), 0) << r.name;
         EXPECT_FALSE(sim.link.isOpen()) << r.name;
         EXPECT_EQ(sim.link.openFailure().message, "Couldn't open communication port!") << r.name;
+        // The same failure, told to a Hungarian user.
+        sim.catalogue.fill(kHungarian);
+        EXPECT_EQ(sim.link.openFailure().message,
+                  textIn(kHungarian, Msg::CouldntOpenPort, "Couldn't open communication port!"))
+            << r.name;
+        sim.catalogue.fill(kEnglish);
     }
     PosixSerialPort third;
     // While other holds the device, a second PosixSerialPort is refused too, not only the link.
@@ -258,9 +286,30 @@
         EXPECT_EQ(sim.link.OpenPort(r.name, 9600), 0);
         // The note names the device and the reason for its failure.
         EXPECT_EQ(sim.link.openFailure().note, r.note);
+        // In Hungarian the reason is worded differently, and the device is still named.
+        sim.catalogue.fill(kHungarian);
+        const std::string hungarian = sim.link.openFailure().note;
+        EXPECT_NE(hungarian, r.note);
+        EXPECT_NE(hungarian.find(r.name), std::string::npos) << hungarian;
+        sim.catalogue.fill(kEnglish);
     }
     other.close();
     EXPECT_EQ(exclusive(), 0); // left as it was found
+}
+
+TEST(SerialOpen, ARefusedConnectionSaysWhyInTheCatalogueLanguage) {
+    // Named, since the connection keeps a reference to it.
+    const std::string missing = "/nonexistent/ttyX";
+    for (const int language : {kEnglish, kHungarian}) {
+        SimulatedConverter sim({}, language);
+        SerialConnection connection(sim.link, missing);
+        const auto failure = connection.open();
+        ASSERT_TRUE(failure.has_value()) << language;
+        EXPECT_EQ(failure->message,
+                  textIn(language, Msg::CouldntOpenPort, "Couldn't open communication port!"));
+        EXPECT_NE(failure->note.find(missing), std::string::npos) << failure->note;
+        EXPECT_FALSE(sim.link.isOpen()) << language;
+    }
 }
 
 TEST(SerialOpen, SystemErrorsMapToReasons) {
@@ -290,6 +339,22 @@
               "/dev/ttyS0: Input/output error");
     // A default-constructed failure describes as an empty string.
     EXPECT_EQ(describePortError({}, en), "");
+
+    MessageCatalogue hu;
+    hu.fill(kHungarian);
+    for (const PortFailure reason : {PortFailure::InUse, PortFailure::NoDevice,
+                                     PortFailure::PermissionDenied, PortFailure::NotATerminal}) {
+        const PortOpenError error{reason, "/dev/ttyUSB0", ""};
+        const std::string text = describePortError(error, hu);
+        EXPECT_NE(text.find(error.device), std::string::npos) << text;
+        EXPECT_NE(text, describePortError(error, en));
+    }
+    // Other has little wording of its own, so only its two parts are looked for.
+    const std::string other =
+        describePortError({PortFailure::Other, "/dev/ttyS0", "Input/output error"}, hu);
+    EXPECT_NE(other.find("/dev/ttyS0"), std::string::npos) << other;
+    EXPECT_NE(other.find("Input/output error"), std::string::npos) << other;
+    EXPECT_EQ(describePortError({}, hu), "");
 }
 
 // The conversions themselves are the accessors' own (config_test); here their bytes cross a
